On PostgreSQL, when several test processes need the same template database and it does not exist yet, one builds it and the others wait. That wait is currently subject to the lock wait limit of the program's own connections, which is 30 seconds unless VEXA_LOCK_TIMEOUT says otherwise. With a slow build or a short limit, the waiting tests fail in SetUp although nothing is wrong with them. A test should wait for another process's build for as long as the build takes, whatever that limit is. A failed build must still fail its own test and let another process try.

ModeloPostgreSQL receives a TnDMConexao called admin, and SetUp creates it as construtor just for this call. The function looks for the template's name, takes pg_advisory_lock through Nutildb::ConsultarSQL, looks again, and builds the database under a _tmp name that it finally renames. The second look is right, because a process that waited must notice that the work is already done. The problem is the connection on which the process waits.

A TnDMConexao gives its server session a lock_timeout when it opens: VEXA_LOCK_TIMEOUT seconds, or 30 by default. That limit suits the application's row and table locks, but PostgreSQL also applies lock_timeout to a wait in pg_advisory_lock. Building a template is not a short critical section. It creates a database and then runs whatever schema and data the model's Criar function contains.

Take process A, which needs 45 seconds to build a template, and process B, which asks for the same template one second later, both with the default limit. Under the present lines B waits 30 seconds in pg_advisory_lock, then the server cancels the statement and the error leaves SetUp. With VEXA_LOCK_TIMEOUT=1 the same happens to B after one second, even when the build takes only three. Under the new lines B waits about 44 seconds, finds the template's name in pg_database, releases the lock and goes on to take its clone.

The smallest fix would be to call DefinirEsperaBloqueio on construtor with a large number. I do not like it, because any number is a guess about how long a build may take, and the call would only undo something the connection has just set up. SetUp already holds a TSessao named admin, a plain libpq session that never receives the application's lock_timeout. The advisory lock belongs there. The session keeps the server's own default, which means no limit unless somebody configures one on the server.

Once the lock is on that session, the administrative statements can go there too, and construtor has no purpose left. Dropping and creating the _tmp database and renaming it are plain statements that need nothing from the driver. Construir still opens its own TnDMConexao on the _tmp database and makes it current for the thread, so the model's function sees the same kind of connection as before. The calls to admin.TornarAtualNestaThread after Construir exist only so that Nutildb has a connection for the unlock, and they go away with it.

Failure handling becomes simpler. At present a catch block makes admin current again, unlocks and rethrows, and if the unlock itself fails, its error replaces the one from the build. An advisory lock taken with pg_advisory_lock belongs to the session, and admin is a local object in SetUp. When Construir throws, the exception leaves SetUp, admin is destroyed, its connection closes and the server releases the lock. The original error reaches the test, and the next waiting process gets the lock, sees no template and starts its own build after dropping any _tmp database left behind.

The successful path needs more care. With the pool in use, SetUp later hands this same connection over through Soltar so that the server can clone one more database, and the connection then outlives SetUp. If the advisory lock were still held at that point, other processes would keep waiting for a template that already exists. The new function therefore unlocks explicitly before it returns, both when it built the template and when it found one. I also extend the comment on Soltar, because a lock that travels with the connection is easy to overlook.

The lock key must keep its value, so that a test program built before this change and one built after it still exclude each other if they ever share a template name. It remains the sixteen hexadecimal digits after vexa_m_, read as unsigned and converted to qint64. For the digits ffffffffffffffff the key is -1: the present code binds -1 as a parameter, and the new code sends '-1' in the statement text. I quote the number so that PostgreSQL reads it directly as the function's bigint argument. Unquoted, the lowest negative value would be parsed as a numeric with a minus sign in front, and no matching function would be found.

The first look inside ModeloPostgreSQL is redundant, since SetUp calls it only when bancos lacks nomeModelo, so only the look under the lock stays. I pass the name and servidor in rather than computing them again, and the function returns nothing because SetUp already knows the name. It has to stand after TSessao, so it moves further down and gets a name that says it builds.

A test should hold the advisory lock for a template's key from a separate session, set VEXA_LOCK_TIMEOUT to 1, start a fixture that needs that template and release the lock after a few seconds. SetUp should then succeed. A second case should use a Criar function that throws, check that its message is the one that comes out, and check that another session can take the lock afterwards. Both need a PostgreSQL server, so they belong with the tests that run only on that engine.

@@ -102,39 +102,11 @@
     return c;
 }
 
-QString ModeloPostgreSQL(const TModeloBanco &m, TnDMConexao &admin)
-{
-    const QString nome = QStringLiteral("vexa_m_") + NomeModelo(m);
-    auto existe = [&](const QString &banco) {
-        return !Nutildb::ConsultarSQL(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = :N"), {banco})
-                    .Linhas.isEmpty();
-    };
-    if (existe(nome))
-        return nome;
-    const qint64 chave = qint64(nome.mid(7).toULongLong(nullptr, 16));
-    Nutildb::ConsultarSQL(QStringLiteral("SELECT pg_advisory_lock(:C)"), {chave});
-    try {
-        if (!existe(nome)) {
-            const QString temporario = nome + QStringLiteral("_tmp");
-            admin.Executar(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(temporario));
-            admin.Executar(QStringLiteral("CREATE DATABASE %1").arg(temporario));
-            Construir(m, TrocarBanco(admin.Configuracao(), temporario));
-            admin.TornarAtualNestaThread();
-            admin.Executar(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(temporario, nome));
-        }
-    } catch (...) {
-        admin.TornarAtualNestaThread();
-        Nutildb::ConsultarSQL(QStringLiteral("SELECT pg_advisory_unlock(:C)"), {chave});
-        throw;
-    }
-    Nutildb::ConsultarSQL(QStringLiteral("SELECT pg_advisory_unlock(:C)"), {chave});
-    return nome;
-}
-
 int GNumeroClone = 0;
 
 // A session of libpq's own on the server's database of the setting: the
-// fixture's statements need none of the driver's set-up.
+// fixture's statements need none of the driver's set-up, and must not have the
+// limit a TnDMConexao puts on the wait for a lock (EsperaBloqueio).
 PGconn *Conectar(const QString &configuracao)
 {
     PGconn *c = PQconnectdb(configuracao.mid(int(qstrlen("postgres:"))).toUtf8().constData());
@@ -181,7 +153,8 @@
         PQclear(r);
         return ok;
     }
-    // Hands the connection over (this session ends without closing it).
+    // Hands the connection over (this session ends without closing it); an
+    // advisory lock still held would go with it.
     PGconn *Soltar() { return std::exchange(FConexao, nullptr); }
 
 private:
@@ -260,6 +233,26 @@
     return envio;
 }
 
+// Builds the template `nome`, unless another test process does it first: one
+// builds at a time, under an advisory lock of the session `admin`, and the
+// others wait as long as the build takes. When the build fails the error goes
+// on, and the lock is given back as the caller's session closes.
+void ConstruirModeloPostgreSQL(const TModeloBanco &m, const QString &nome, const QString &servidor, TSessao &admin)
+{
+    // Quoted: the server reads it as a bigint whatever its sign and size.
+    const QString chave = QString::number(qint64(nome.mid(7).toULongLong(nullptr, 16)));
+    admin.Executar(QStringLiteral("SELECT pg_advisory_lock('%1')").arg(chave));
+    // Built by another process during the wait?
+    if (admin.Executar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(nome)).isEmpty()) {
+        const QString temporario = nome + QStringLiteral("_tmp");
+        admin.Executar(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(temporario));
+        admin.Executar(QStringLiteral("CREATE DATABASE %1").arg(temporario));
+        Construir(m, TrocarBanco(servidor, temporario));
+        admin.Executar(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(temporario, nome));
+    }
+    admin.Executar(QStringLiteral("SELECT pg_advisory_unlock('%1')").arg(chave));
+}
+
 // VEXA_TEST_RESERVATORIO=0: each test clones the template and drops its clone
 // itself, waiting for both (to compare the two ways' times).
 bool ComReservatorio()
@@ -305,11 +298,8 @@
                 .arg(nomeModelo)
                 .arg(prefixo.size())
                 .arg(prefixo));
-        if (!bancos.contains(nomeModelo)) {
-            TnDMConexao construtor(servidor);
-            construtor.TornarAtualNestaThread();
-            ModeloPostgreSQL(modelo, construtor);
-        }
+        if (!bancos.contains(nomeModelo))
+            ConstruirModeloPostgreSQL(modelo, nomeModelo, servidor, admin);
         const int numero = ++GNumeroClone;
         FBancoClone = QStringLiteral("vexa_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(numero);
         admin.Executar(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(FBancoClone));
